Decoding a PNG on Windows always works out the linear value of all 65536 possible 16-bit samples, even when the file stores its samples in 8 bits or fewer. Such a file can only yield 256 different sample values, so a small 8-bit or palette image spends most of its conversion set-up on values that no pixel uses. The set-up should be in proportion to the bit depth of the file. Every decoded pixel must keep exactly the value it has today, whichever transfer function the file's sRGB and gAMA chunks select.

`LinearTable` turns the sRGB and gAMA facts in `PngFacts` into a lookup table, and the pixel loop in `DecodePngGrey` reads that table for `r`, `g` and `b`. The table always has 65536 entries, and its loop runs `s` from 0 to 65535 whatever the file contains. The function takes the whole `header` but uses only `srgb` and `gamma` from it.

The comment above `LinearTable` already gives the reason why this is too much: 8-bit samples arrive as `s * 257`. An 8-bit file can therefore only ask for the entries 0, 257, 514 and so on up to 65535, which makes 256 entries. With the default sRGB function, every value above the 0.04045 threshold costs a `std::pow` call. That is the case for `s` from 2651 upwards, so one small icon pays for 62885 calls and a table of 256 KiB. A table of only the reachable values needs 245 calls and 1 KiB.

The information needed to do better is at hand. `PngFacts` carries `bitDepth`, the bits of a sample or a palette index as stored. PNG palette colours are 8 bits a channel, and a palette index has at most 8 bits, so a palette file belongs with the 8-bit ones. Grey files of 1, 2 or 4 bits belong there too, because 255 is divisible by 1, 3 and 15 and their scaled values are exact 8-bit values. Only a depth of 16 needs the full range.

I split the present function into two small classes. `TransferFunction` takes the choice between sRGB, power law and linear out of the header and evaluates it for one sample. `LinearSamples` owns the table and decides how many entries it has. The split is useful because the evaluation is now needed in two places: when the table is filled, and for a sample that the smaller table does not hold.

That second case needs some care. I trust the `s * 257` rule, but `DecodePngRgba16` gets its samples from WIC, and for depths below 8 the scaling is probably done by a WIC format conversion whose rounding I have not checked. If a shallow file ever delivered a value that is not a multiple of 257, a bare lookup in 256 entries would silently round it to something else, whereas today's table answers it exactly. So the lookup checks that the entry really stands for the sample, and otherwise evaluates the transfer function directly. The result is then the same as today for any 16-bit value, and the bit depth affects only the cost.

The obvious index would be `sample / step_`, but a division by a run-time value for up to three samples a pixel could cost a large image more than the shorter table saves. A multiple of 257 has the same high and low byte, so the low byte is the index. With `mask_` at 0xFF and `step_` at 257 the lookup is one AND, one multiplication and one comparison. For 16-bit files `mask_` is 0xFFFF and `step_` is 1, so the index is the sample itself and the check always holds.

I also consider evaluating the function per pixel without any table, which would be cheapest for a tiny image. It would be much worse for an ordinary one, because each colour pixel would need up to three `std::pow` calls. Filling entries on first use would help 16-bit files as well, but it needs a marker for empty entries and a table that changes during lookups. Choosing the size from the bit depth is simpler and covers the common files.

As an example, take an 8-bit grey pixel of 128 in a file with neither chunk. It arrives as 32896, which is 0x8080. The present code reads `table[32896]`, computed from 32896 / 65535, or about 0.50196, and gets about 0.21586. The new code takes the low byte, 128, finds that 128 * 257 is 32896, and returns entry 128, which was computed from that same 32896. The float is identical, because the arithmetic and its input are identical.

Now suppose a shallow file delivered 32768, or 0x8000. Its low byte is 0, and 0 * 257 is not 32768, so the lookup evaluates 32768 directly and gives about 0.21405, just as `table[32768]` does today. In a 16-bit file the same sample is entry 32768 of the full table. Neither case falls back to a neighbouring entry.

The grey conversion keeps its form. Equal channels still take one linear value without weighting, and the others still use the weights 0.2126, 0.7152 and 0.0722 on `float` values, since `operator[]` returns `float` like the vector did. I rename the local variable from `table` to `linear`, because it is no longer a plain table. The rule that an sRGB chunk wins over gAMA, and the 1e-4 tolerance for treating an exponent as linear, are carried over unchanged.

A test should compare decoded pixels with the transfer function evaluated separately, for an 8-bit file and a 16-bit file, each with no chunk, with a gAMA chunk of 100000 and with one of 45455. The 16-bit file should contain a value such as 32768 whose two bytes differ, since a wrong mask without the check would show up there. A palette file and a 4-bit grey file are worth adding, because they take the short table without being stored as 8-bit channels. The values 0 and 65535 pin down both ends of each table.

@@ -16,28 +16,59 @@
     return encoded <= 0.04045 ? encoded / 12.92 : std::pow((encoded + 0.055) / 1.055, 2.4);
 }
 
-/// Linear value of every 16-bit sample value (8-bit samples arrive as s * 257).
-std::vector<float> LinearTable(const detail::PngFacts& header) {
-    // An sRGB chunk wins; a gAMA chunk gives a power law; neither means sRGB.
-    enum class Transfer { kSrgb, kPower, kLinear } transfer = Transfer::kSrgb;
-    double exponent = 1.0;
-    if (!header.srgb && header.gamma > 0) {
-        exponent = 100000.0 / header.gamma;
-        transfer = std::fabs(exponent - 1.0) < 1e-4 ? Transfer::kLinear : Transfer::kPower;
+/// The transfer function that a file's sRGB and gAMA chunks select.
+class TransferFunction {
+public:
+    explicit TransferFunction(const detail::PngFacts& header) {
+        // An sRGB chunk wins; a gAMA chunk gives a power law; neither means sRGB.
+        if (!header.srgb && header.gamma > 0) {
+            exponent_ = 100000.0 / header.gamma;
+            kind_ = std::fabs(exponent_ - 1.0) < 1e-4 ? Kind::kLinear : Kind::kPower;
+        }
     }
-    std::vector<float> table(65536);
-    for (unsigned s = 0; s <= 65535u; ++s) {
-        const double encoded = static_cast<double>(s) / 65535.0;
+
+    /// Linear value of one 16-bit sample value.
+    float Linear(unsigned sample) const {
+        const double encoded = static_cast<double>(sample) / 65535.0;
         double linear = encoded;
-        if (transfer == Transfer::kSrgb) {
+        if (kind_ == Kind::kSrgb) {
             linear = SrgbToLinear(encoded);
-        } else if (transfer == Transfer::kPower) {
-            linear = std::pow(encoded, exponent);
+        } else if (kind_ == Kind::kPower) {
+            linear = std::pow(encoded, exponent_);
         }
-        table[s] = static_cast<float>(linear);
+        return static_cast<float>(linear);
     }
-    return table;
-}
+
+private:
+    enum class Kind { kSrgb, kPower, kLinear };
+    Kind kind_ = Kind::kSrgb;
+    double exponent_ = 1.0;
+};
+
+/// Linear values of a file's samples, tabulated for the values its bit depth
+/// can give: all 65536 at 16 bits, 256 below (8-bit samples arrive as s * 257).
+class LinearSamples {
+public:
+    explicit LinearSamples(const detail::PngFacts& header)
+        : transfer_(header),
+          mask_(header.bitDepth == 16 ? 0xFFFFu : 0xFFu),
+          step_(65535u / mask_),
+          table_(mask_ + 1) {
+        for (unsigned i = 0; i <= mask_; ++i) table_[i] = transfer_.Linear(i * step_);
+    }
+
+    /// A sample that the table does not hold is worked out on its own.
+    float operator[](unsigned sample) const {
+        const unsigned i = sample & mask_;  // s * 257 has s as its low byte
+        return i * step_ == sample ? table_[i] : transfer_.Linear(sample);
+    }
+
+private:
+    TransferFunction transfer_;
+    unsigned mask_;
+    unsigned step_;
+    std::vector<float> table_;
+};
 
 }  // namespace
 
@@ -76,7 +107,7 @@
         std::uint32_t width = 0, height = 0;
         std::vector<std::uint16_t> samples;
         if (!detail::DecodePngRgba16(bytes, width, height, samples, problem)) return undecodable();
-        const std::vector<float> table = LinearTable(header);
+        const LinearSamples linear(header);
         GreyImage decoded;
         decoded.width = static_cast<int>(width);
         decoded.height = static_cast<int>(height);
@@ -85,8 +116,9 @@
             const unsigned r = samples[4 * i], g = samples[4 * i + 1], b = samples[4 * i + 2];
             decoded.pixels[i] =
                 r == g && g == b
-                    ? table[r]
-                    : static_cast<float>(0.2126 * table[r] + 0.7152 * table[g] + 0.0722 * table[b]);
+                    ? linear[r]
+                    : static_cast<float>(0.2126 * linear[r] + 0.7152 * linear[g] +
+                                         0.0722 * linear[b]);
         }
         image = std::move(decoded);
         return true;
